The instrument page tests exercise only part of what a user can do on the page. A keyboard gain is typed only into C3, so a mix-up between other points goes unnoticed. Selected zones are switched to unpitched but never back, and transposing by button only goes up. I want a distinct value typed into all eight gain points and then reset, the normalise and reset gain buttons pressed, the return to pitched checked against an unselected zone, and the transpose down button pressed. The simulated user events should be built in one place.

The tests in these lines imitate a user by building a `wxCommandEvent` by hand, setting its event object and passing it to the control's own handler. `Click` does this for buttons. The gain field, the unpitched radio button, the root key control and the category list each repeat the same steps inside their own lambda. The repetition makes every further control costly to cover, and that probably explains why so few of them are driven this way.

The clearest gap is in the keyboard gain. `KeyboardGainPointTyped` types "-6.0" into `ID_CSPINCTRLDB3` and expects the parameter `kInstMacroSpinCtrlVal2` to hold 10^-0.3, about 0.501. That pins down one point. If C4 were connected to the parameter that belongs to C5, typing into C3 would give the same result and the test would still pass.

The same one-sidedness shows in two other tests. The play mode test sets `unpitched`, sends its event, and expects mode 1 on the zones at 48, 60 and 72 and mode 0 on the one at 84. A handler that always stored 1, whichever radio button it served, would satisfy all of that. The transpose test moves the zones up with a button, but the downward move goes through `m_page->Transpose(-2)`, so the down button itself is not proved there.

I start with the events, because everything else builds on them. A fixture member `Send` takes the control, the event type and an optional int, and does what `Click` does now: it creates the event with the control's id, sets the event object and processes it synchronously. `Click` keeps its lookup and its null assertion and hands the rest over. A new `wxCommandEvent` already carries 0 in its int, so setting that default explicitly changes nothing for buttons, text fields and radio buttons.

Two of the existing events do say something with their int, and both must keep it. The category list sends row 3 in the event as well as selecting it, so 3 is passed on. The root key control sends 0, which for this control means a step up, while 1 means a step down. I pass that 0 explicitly with a short comment, since a bare default would hide that the number has a meaning.

Typing into a gain control gets its own small helper, `TypeGain`, because it takes two steps that belong together: `ChangeValue` on the text field, which sends no event, and then the Enter event. The existing C3 test uses it with the same text, "-6.0", so its expectations remain valid as they stand.

For the eight points I considered a table that pairs each control with its parameter. The C3 test ties the control labelled C3 to a parameter ending in 2, and uses the one ending in 1 as its neighbour. I would have to assume that the other ids follow the same pattern. Reading the controls back avoids that assumption. I type a different value into each point, from -0.5 dB at C1 down to -4.0 dB at C8, and read all eight only after the last one is typed. The page probably refreshes its controls from the project on every notification, so two controls that share a parameter would end up showing the same value.

Take the mix-up above as an example. C4 receives -2.0 and C5 afterwards -2.5. If both write to one parameter, C4 shows -2.5 at the end and the expectation of -2.0 fails. With correct wiring it shows -2.0. For the two parameters that the tests already use, I also check the project itself: C2 at -1.0 dB gives 10^-0.05, about 0.891, and C3 at -1.5 dB gives 10^-0.075, about 0.841.

The range matters here. The control clamps to a gain range, and I don't want the test to depend on where its lower limit is. -6 dB is accepted today and so is 0 dB, so values from -0.5 to -4.0 lie safely between them. Each is a multiple of half a dB, which fits a control that shows one decimal. After that the reset button has eight changed points to restore, and each control must read exactly 0.0.

For normalise and reset I press the two buttons on four samples with peaks 10000, 10000, 10000 and 2000. The mean is 32000 / 4 = 8000, so the three loud samples get 8000 / 10000 = 0.8. The quiet one would need a factor of 4, but the boost stops at `kPlus9dB`, about 2.818. I allow 2e-3 because the measured peak of a short sine need not be exactly the requested amplitude. The reset button must then bring all four gains back to 1.0. Normalising first is what gives that check its value, since resetting samples that are already at unity would prove nothing.

I leave the instrument gain out of that test. Normalising may change it as well, and whether resetting the samples should touch it is a separate question that I would rather not settle by accident.

The way back to pitched needs a little preparation. After the first half of the test the zone at 84 still has mode 0, and a return to mode 0 could not show whether that zone was left alone. So I first set it to 1 directly through the project, outside the selection, and only then press `pitched`. The selected zones must read 0 and the zone at 84 must keep 1. A handler that ignored the selection would therefore fail in this direction as well. The two radio buttons must also show the new state.

For transposing, the numbers follow from the steps already there. The up button leads to 49 and 61, and `Transpose(-2)` leads to 47 and 59. One press of the down button should therefore give 46 and 58. I also expect no zone at 47 any more, which tells a move from a copy. The detune steps that come after read the focused note's key afresh, so the extra press does not disturb their expected values of 1, 2 and 1.

All of this rests on the buttons being bound to the commands their names suggest, which is what the new cases are there to hold in place. The page's own behaviour stays as it is, and each expectation in the lines I touch is kept alongside the new ones. The comment in the play mode test says that the event is built on the spot. That stops being true once `Send` builds it, so I reword it to say that the event is sent there.

@@ -92,11 +92,26 @@
     {
         auto* button = Find<wxButton>(name);
         ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        Send(button, wxEVT_BUTTON);
+    }
+    // Sends a command event as if the user had acted on the control. Setting a control from code
+    // sends nothing, so a test first sets the control and then calls this.
+    void Send(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
         // Handlers further up the window chain tell the source by this object, which a hand-made
         // event does not carry by itself.
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Types a gain in dB into the control's field and confirms it with Enter.
+    void TypeGain(Widgets::CSpinCtrldB* point, const char* text)
+    {
+        // ChangeValue sends no text event, so the typed value reaches the project only through the
+        // Enter event that follows.
+        point->GetTextCtrl()->ChangeValue(text);
+        Send(point->GetTextCtrl(), wxEVT_TEXT_ENTER);
     }
 
     CPageHarness h{"CTabInstrument"};
@@ -208,18 +223,54 @@
     EXPECT_EQ(h.Project().GetGain(), 1.0);
 }
 
+TEST_F(InstrumentPage, NormaliseAndResetFromTheButtons)
+{
+    // Mean 8000: 0.8 for the three loud samples, the limit of +9 dB for the quiet one.
+    AddSamples({10000, 10000, 10000, 2000});
+    ASSERT_EQ(m_ids.size(), 4u);
+    ASSERT_TRUE(h.Edit([&] { Click("ID_BUTTON_MAP_NORMALIZE_STROKE_GAIN"); }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Gain(m_ids[i]), 0.8, 2e-3) << i;
+    EXPECT_NEAR(Gain(m_ids[3]), kPlus9dB, 2e-3);
+
+    ASSERT_TRUE(h.Edit([&] { Click("ID_BUTTON_MAP_RESET_STROKE_GAIN"); }));
+    for (int id : m_ids)
+        EXPECT_NEAR(Gain(id), 1.0, 1e-9) << id;
+}
+
+// Every point gets a value of its own, so two controls wired to one parameter would show up as
+// two equal values.
+TEST_F(InstrumentPage, EveryKeyboardGainPointKeepsItsOwnValue)
+{
+    AddSamples({12000});
+    // From C1 to C8, half a dB lower for each octave.
+    const char* const typed[] = {"-0.5", "-1.0", "-1.5", "-2.0", "-2.5", "-3.0", "-3.5", "-4.0"};
+    std::vector<Widgets::CSpinCtrldB*> points;
+    for (const char* text : typed) {
+        const std::string name = "ID_CSPINCTRLDB" + std::to_string(points.size() + 1);
+        points.push_back(Find<Widgets::CSpinCtrldB>(name.c_str()));
+        ASSERT_NE(points.back(), nullptr);
+        ASSERT_TRUE(h.Edit([&] { TypeGain(points.back(), text); })) << name;
+    }
+    // Read only now, when a later point has had the chance to overwrite an earlier one.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i]->GetValue(), -0.5 * double(i + 1), 1e-9) << "C" << i + 1;
+    // C2 at -1 dB and C3 at -1.5 dB, as linear factors.
+    EXPECT_NEAR(h.Project().GetInstrumentParam(kInstMacroSpinCtrlVal1), std::pow(10.0, -0.05), 1e-9);
+    EXPECT_NEAR(h.Project().GetInstrumentParam(kInstMacroSpinCtrlVal2), std::pow(10.0, -0.075), 1e-9);
+
+    ASSERT_TRUE(h.Edit([&] { Click("ID_BUTTON_RESET_MACRO_NOTE_GAIN"); }));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i]->GetValue(), 0.0) << "C" << i + 1;
+}
+
 TEST_F(InstrumentPage, KeyboardGainPointTyped)
 {
     AddSamples({12000});
     auto* c3 = Find<Widgets::CSpinCtrldB>("ID_CSPINCTRLDB3");
     ASSERT_NE(c3, nullptr);
     ASSERT_TRUE(h.Edit([&] {
-        // ChangeValue sends no text event, so the typed value reaches the project only through the
-        // Enter event that follows.
-        c3->GetTextCtrl()->ChangeValue("-6.0");
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, c3->GetTextCtrl()->GetId());
-        enter.SetEventObject(c3->GetTextCtrl());
-        c3->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
+        TypeGain(c3, "-6.0");
     }));
     // -6 dB is 10^(-6/20) = 10^-0.3, about 0.501. The point labelled C3 is stored under the
     // parameter ending in 2, one less than its label.
@@ -287,11 +338,9 @@
     EXPECT_TRUE(pitched->GetValue());
     ASSERT_TRUE(h.Edit([&] {
         // Setting a radio button from code sends no event, so the handler is reached only through
-        // the one built here.
+        // the one sent here.
         unpitched->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, unpitched->GetId());
-        event.SetEventObject(unpitched);
-        unpitched->GetEventHandler()->ProcessEvent(event);
+        Send(unpitched, wxEVT_RADIOBUTTON);
     }));
     // The zone at 48 must change as well, though only the focus put it among the affected ones.
     // Mode 1 is unpitched and 0 pitched.
@@ -300,6 +349,19 @@
     EXPECT_EQ(Zone(84).GetParam(kZoneZoneMode).AsInt(), 0);
     EXPECT_FALSE(pitched->GetValue());
     EXPECT_TRUE(unpitched->GetValue());
+
+    // The way back. The zone at 84 is made unpitched beforehand, or it could not show that this
+    // change stops at the selection too.
+    ASSERT_TRUE(h.Edit([&] { h.Project().SetZoneParam(Zone(84), kZoneZoneMode, CParamValue::Int(1)); }));
+    ASSERT_TRUE(h.Edit([&] {
+        pitched->SetValue(true);
+        Send(pitched, wxEVT_RADIOBUTTON);
+    }));
+    for (int key : {48, 60, 72})
+        EXPECT_EQ(Zone(key).GetParam(kZoneZoneMode).AsInt(), 0) << key;
+    EXPECT_EQ(Zone(84).GetParam(kZoneZoneMode).AsInt(), 1);
+    EXPECT_TRUE(pitched->GetValue());
+    EXPECT_FALSE(unpitched->GetValue());
 }
 
 // The hidden zone controls follow the focus, and a root key entered moves the focused sample
@@ -319,10 +381,8 @@
 
     ASSERT_TRUE(h.Edit([&] {
         root->SetValue(55);
-        wxCommandEvent event(Widgets::EVT_SPINCTRL_NOTE, root->GetId());
-        event.SetEventObject(root);
-        event.SetInt(0);
-        root->GetEventHandler()->ProcessEvent(event);
+        // The int tells the direction: 0 is up, as from 48 to 55.
+        Send(root, Widgets::EVT_SPINCTRL_NOTE, 0);
     }));
     // The zone is looked up through the sample, not by key, so the check follows the sample
     // wherever it went.
@@ -362,12 +422,9 @@
     auto* list = Find<wxListBox>("ID_LISTBOX_CATEGORY");
     ASSERT_TRUE(h.Edit([&] {
         list->SetSelection(3);
-        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-        event.SetEventObject(list);
         // A real list box event carries its row in the int value, so the hand-made one must too,
         // besides the selection set above.
-        event.SetInt(3);
-        list->GetEventHandler()->ProcessEvent(event);
+        Send(list, wxEVT_LISTBOX, 3);
     }));
     // The project holds a category and subcategory, not a row. Looking the pair up again must lead
     // back to row 3.
@@ -418,6 +475,11 @@
     // From 49 and 61 the zones go down two keys, so the first lands on 47.
     ASSERT_TRUE(h.Edit([&] { m_page->Transpose(-2); }));
     EXPECT_NE(h.Project().GetZoneByRootKey(47), nullptr);
+    // The down button moves them one key further, from 47 and 59 to 46 and 58.
+    ASSERT_TRUE(h.Edit([&] { Click("ID_BUTTON_TRANSPOSE_DOWN"); }));
+    EXPECT_NE(h.Project().GetZoneByRootKey(46), nullptr);
+    EXPECT_NE(h.Project().GetZoneByRootKey(58), nullptr);
+    EXPECT_EQ(h.Project().GetZoneByRootKey(47), nullptr);
 
     const int key = h.Project().GetFocusNoteKey();
     ASSERT_GE(key, 0);
